Reading a profile trusts the size that the file system reports. A regular file that reports size 0 but has contents, as files under /proc do, loads as empty without an error, and a file that grows after its size is taken is cut off at the old size. Read should return what the file delivers up to its end, and report a failure that happens on the way. The 4 MiB limit must hold for the bytes actually delivered, not just the reported size. Existing refusals, their numbers and texts, and the save check stay as they are, and a failed read still leaves the caller's string untouched.

The header promises that LocalFileSystem::Read reads the whole file, but the present code reads only as many bytes as fstat reported. It resizes `out` to `st.st_size` and loops while `got < out.size()`. When that many bytes have arrived, it stops and reports success, without asking the file whether there is more.

For an ordinary file that nobody touches, the reported size and the contents agree, so this works. They disagree in two cases. Some file systems, /proc being the familiar one, serve regular files whose reported size is 0 although a read returns text. A file may also be appended to between the fstat call and the last read.

The first case is the worse one. Take a regular file that reports size 0 and delivers 30 bytes. At present `out` is resized to 0, the loop condition is false at once, `read` is never called, and `bytes` becomes an empty string with no error. The caller then has to judge an empty profile, and whatever message follows probably blames the contents rather than the read. In the second case, a file that reports 100 bytes and holds 160 by the time it is read yields the first 100, again as a success.

The cure is to treat the end of the file, a `read` that returns 0, as the only sign of completion. The reported size keeps two uses: it refuses an obviously huge file before any byte is read, and it sets the first buffer size. I put the loop in a helper, ReadToEnd, which takes the descriptor, the path, the expected size and the caller's string.

I considered keeping the loop and adding a second fstat at the end to compare sizes. That would notice some growth, but it does nothing for a file that reports 0 both times. I also considered a special case for size 0 only, which leaves the growing file cut off and adds a second path through the reader. One loop that runs to the end covers both cases with less to reason about.

Once the reported size is not trusted, the limit needs attention too. Today kMaxProfileFileBytes is compared with `st.st_size` only, which is enough because the loop can never deliver more than that size. A loop that runs to the end has to count for itself. ReadToEnd therefore continues only while `got` is at most kMaxProfileFileBytes, and the buffer may grow to one byte past the limit. That extra byte is what tells a file of exactly the limit from one that exceeds it.

The boundary works out as follows. The limit is 4194304 bytes. A file of exactly that size passes the early check, because the comparison is a strict greater-than, and gets a buffer of 4194305 bytes. The contents fill all but one byte, the next read returns 0, and the file is accepted as it is today. If one more byte arrives instead, `got` becomes 4194305, the loop ends and the file is refused as too large for a profile, with number 75 and the same detail text as the early check.

The buffer starts at the larger of 4096 bytes and the expected size plus one. The plus one gives the final read, the one that finds the end, somewhere to write, so a file with an honest size never needs a larger buffer. When the buffer is full it doubles, capped at the limit plus one. With the 30-byte file above, the first read returns 30, the second returns 0, and the caller gets 30 bytes. The file that grew from 100 to 160 bytes also fits in the first 4096 and comes back with all 160.

A file that shrinks during the read behaves as before: `read` returns 0 early and the caller gets what was there. A truly empty file still gives an empty string and no error, now after one call to `read`. An interrupted call is still retried. One result does change: if a file reports size 0 and its first `read` fails, that failure now reaches the caller as an error, whereas today it passes as an empty file. That is the honest answer.

The rule that a failure leaves `bytes` alone has to survive the move. ReadToEnd fills a local buffer and assigns the caller's string only after the end has been found. Both the read error and the new limit refusal return before that point. This matters more now, because the limit can be exceeded after megabytes have already arrived.

The present function calls `::close(fd)` by hand on each way out after a successful open, and the loop's error path carries its own copy. Moving the loop into a helper would either split that duty between two functions or force the result to be held until after the close. A small DescriptorCloser declared right after the open check settles it. On the fstat and read failures, `errno` is copied into `e` before the return, and the close happens only afterwards, so it cannot disturb the number that the user sees.

The kind checks are also written twice, in Read and in CheckSaveTarget, with the same number and the same two detail texts. Since I am rewriting that part of Read, I move them into CheckRegularFile and let both callers use it. CheckSaveTarget keeps its own stat call and its rule that a failed stat lets the save go on. The file writer and the batch tool both call CheckSaveTarget, and they get the same answers as before.

No signature changes. The record file reader, the shock profile reader and the random command pass on whatever error Read returns, so they need no attention. The comment at the top of the file does, because it says that oversized files are refused before a byte is read, which will hold only for files whose reported size already exceeds the limit.

Tests should pin the cases where size and contents part. On Linux, reading /proc/self/status should give non-empty bytes and no error. A file of exactly kMaxProfileFileBytes should load in full, and one a byte longer should give 75 while a pre-filled string stays unchanged. An empty file should still succeed with an empty string, and a folder and a pipe should still be refused with their present texts. Growth during the read is hard to time from outside, but the /proc case runs the same loop past the reported size.

@@ -1,8 +1,9 @@
 /*
  * Names the error numbers the error box shows, maps errno values onto them, and reads a whole
  * profile file from the local disk. Read and CheckSaveTarget refuse folders and anything that is
- * not a regular file with 75 and the path in the detail; Read also refuses files over
- * kMaxProfileFileBytes before reading a byte. Every failure goes through FileError::Make, so
+ * not a regular file with 75 and the path in the detail. Read goes on to the end of the file,
+ * whatever size it reports; a file over kMaxProfileFileBytes is refused, before a byte is read if
+ * its reported size already says so. Every failure goes through FileError::Make, so
  * number and description always agree.
  */
 #include "files.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,24 +88,81 @@
     }
 }
 
-FileError CheckSaveTarget(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link is judged by its target; any stat failure, not only a
-    // missing name, lets the save go on and report for itself.
-    if (::stat(path.c_str(), &st) != 0) return {};  // a new file: the save says the rest
+namespace {
+
+// No error for a regular file; a folder, pipe, socket or device gets 75 and says which path.
+FileError CheckRegularFile(const struct stat& st, const std::string& path) {
     if (S_ISDIR(st.st_mode)) return FileError::Make(err::kPathFileAccess, path + " is a folder");
     if (!S_ISREG(st.st_mode))
         return FileError::Make(err::kPathFileAccess, path + " is not a regular file");
     return {};
 }
 
+}  // namespace
+
+FileError CheckSaveTarget(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link is judged by its target; any stat failure, not only a
+    // missing name, lets the save go on and report for itself.
+    if (::stat(path.c_str(), &st) != 0) return {};  // a new file: the save says the rest
+    return CheckRegularFile(st, path);
+}
+
 namespace {
+
+// The first buffer of a read has at least this size, so a file that reports no size has room too.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// Closes an open descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+FileError TooLarge(const std::string& path) {
+    return FileError::Make(err::kPathFileAccess, path + " is too large for a profile");
+}
 
 // A missing file in a missing folder is "Path not found", not "File not found".
 FileError ErrorForMissing(const std::string& path, int e) {
     if (e == ENOENT && !posix::IsDirectory(posix::DirectoryOf(path)))
         return FileError::Make(err::kPathNotFound, path);
     return FileError::Make(ErrorNumberForErrno(e), path);
+}
+
+// Reads until the file ends. `expected`, at most kMaxProfileFileBytes, only sizes the first
+// buffer: a file may deliver more than it reported (it grew, or it reports 0 as files in /proc
+// do) or less (it shrank).
+FileError ReadToEnd(int fd, const std::string& path, std::size_t expected, std::string& bytes) {
+    std::string buffer;
+    // The spare byte lets the read that finds the end run without a larger buffer.
+    buffer.resize(std::max(expected + 1, kFirstReadBytes));
+    std::size_t got = 0;
+    while (got <= kMaxProfileFileBytes) {
+        // One byte past the limit is enough to tell a file that exceeds it from one that fits.
+        if (got == buffer.size()) buffer.resize(std::min(2 * got, kMaxProfileFileBytes + 1));
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0) {
+            const int e = errno;
+            // An interrupted read is retried, not reported.
+            if (e == EINTR) continue;
+            return FileError::Make(ErrorNumberForErrno(e), path);
+        }
+        if (n == 0) {
+            // `bytes` is assigned only here, so every failure leaves the caller's string as it was.
+            buffer.resize(got);
+            bytes = std::move(buffer);
+            return {};
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return TooLarge(path);
 }
 
 }  // namespace
@@ -115,45 +174,18 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return ErrorForMissing(path, errno);
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
-        ::close(fd);
         return FileError::Make(ErrorNumberForErrno(e), path);
     }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return FileError::Make(err::kPathFileAccess, path + " is a folder");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Devices and pipes could block or never end; profiles are regular files.
-        ::close(fd);
-        return FileError::Make(err::kPathFileAccess, path + " is not a regular file");
-    }
-    if (static_cast<std::size_t>(st.st_size) > kMaxProfileFileBytes) {
-        ::close(fd);
-        return FileError::Make(err::kPathFileAccess, path + " is too large for a profile");
-    }
-    std::string out;
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            // An interrupted read is retried, not reported.
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return FileError::Make(ErrorNumberForErrno(e), path);
-        }
-        if (n == 0) break;  // the file shrank while we read it
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // `bytes` is assigned only here, so every failure leaves the caller's string as it was.
-    out.resize(got);
-    bytes = std::move(out);
-    return {};
+    // Devices and pipes could block or never end; profiles are regular files.
+    if (FileError e = CheckRegularFile(st, path)) return e;
+    // A file that already reports too much is refused before a byte is read.
+    const std::size_t reported = static_cast<std::size_t>(st.st_size);
+    if (reported > kMaxProfileFileBytes) return TooLarge(path);
+    return ReadToEnd(fd, path, reported, bytes);
 }
 
 }  // namespace vib
